In the settings panel, the sound and vibration switches can only be told apart by reading their labels. The buttons carry text and no picture, so a player who doesn't read the language or only glances at the panel has nothing else to go by. Give each of the two switches a small picture at its left edge that shows what it controls, in the same colour as its label. The label must still be what tells on from off, and pressing on a picture must work like pressing the button around it.

BuildSettingsUI registers one picture, "Gear", and the two switch rows get no picture at all. The vibration row is a 620 by 150 button with the text "Vibration: ON" in bold at size 52, followed by two Out calls that hand its Button and Text to SettingsUI. The sound row ends with the same modifiers and the same pair of Out calls. Nothing but the words distinguishes the two rows.

The missing part is artwork, so I have to supply that as well as the layout. The built-in pictures that SpriteLibrary documents are shapes, a coin, a pizza and an arrow, and none of them stands for sound or vibration. The file already paints its gear with SpritePainter and registers the result, so I follow that route with a speaker and a phone. Both are painted in white on 128 by 128 bitmaps, which leaves the colour to the Image that shows them.

The speaker is a rounded box from (28, 46) to (60, 82) with a cone that widens to the right and ends at x = 100. The cone starts at x = 52, inside the box, so the two shapes overlap and no seam shows between them. I deliberately leave out sound waves. The picture is fixed when the panel is built, and a speaker giving off waves beside a label that says sound is off would contradict it. The bare speaker names the setting and leaves the state to the label.

The phone needs more care, because the painter lays colour over what is already there and has no call that erases. A solid white rectangle would hardly read as a phone, so I build the case from four bars around an open screen. The pixel at (64, 64) therefore stays transparent, while the one at (47, 64) lies in the left bar and is white. Two marks on each side suggest the shaking. They do hint at movement even when vibration is off, but without them the picture would only say "phone", so I accept that here.

For the colour I read the label's own Color() instead of adding another constant. Text defaults to a dark grey, and the builder probably keeps it for button labels, but the picture should match whatever the label has. This relies on the rule that the comment above the panel chain already explains: since C++17 the object of a member call is evaluated before its arguments. By the time the argument of Color is evaluated, Out has filled soundLabel, and the same holds for vibrationLabel. The order of those calls now matters for the icons too, so the comment has to say so.

The position inside the chain matters as well. FontSize, Bold and both Out calls act on the last element made, so they have to run while that element is still the button. I open the button with Into only after them, add the Image, and close it with End before the next button begins. That way the next button is again a child of the panel, and the pointers that SettingsUI receives are found in the same way as today.

Presses need one precaution. An Image is a raycast target by default, whereas a Text is not. The event system would deliver a click through an image below the button anyway, but the gear inside the settings button already uses NoRaycast, and I do the same here. A press on the icon then falls through to the button's background, just like a press on the label.

Both icons share one Place, so the rows cannot drift apart. It is pinned to UiAnchor::Left with position (28, 0) and size 72 by 72, and the anchor is also the pivot. In the 620 by 150 vibration button the icon covers x from 28 to 100 and y from 39 to 111. That strip holds no graphic of its own at present. The label stays centred on the whole button, and by my estimate even a longer "off" text at size 52 stops short of x = 100, but that still has to be checked on screen with the real font.

Registration has an edge case of its own. Register replaces any picture that has the same name, and the library belongs to the scene, so a generic name such as "Speaker" could one day collide with a picture from another part of the game. I use "SettingsSound" and "SettingsVibration" instead. Like the gear, the new bitmaps are function-local statics, so a second call to BuildSettingsUI paints nothing again but still registers all three pictures with its canvas's scene. BuildSettingsUI keeps its signature, so the call in Game.cpp is unaffected.

A test should build the panel and look below soundButton and vibrationButton for the objects soundIcon and vibrationIcon. Each Image should name a sprite that SpriteLibrary::Find returns, have the same Color() as the label of its row, and report false from RaycastTarget(). It is also worth asserting that vibrationLabel still reads "Vibration: ON" straight after the build, and that each button's TargetGraphic() is still its own background and not the icon. Sampling the two phone pixels mentioned above would pin down the open screen.

@@ -1,5 +1,5 @@
 /*
- * Paints a gear picture, registers it as a sprite and builds two separate pieces on the canvas:
+ * Paints three pictures, registers them as sprites and builds two separate pieces on the canvas:
  * the gear button and the settings panel. The button comes first and waits in a local pointer,
  * because the component that holds it is created only in the second chain. No listeners are
  * attached here; SettingsUI::Initialize does that and relies on the pointers set here.
@@ -16,6 +16,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Place.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UiBuilder.h"
 #include "game/ui/SettingsUI.h"
 
@@ -45,13 +46,48 @@
     p.Ring(centre, 46, 24, kWhite);
     return p.Result();
 }
+
+// Drawn without sound waves: the picture names the setting, and the label beside it tells whether
+// it is on.
+Bitmap PaintSpeaker() {
+    SpritePainter p(128, 128);
+    p.RoundedRect({28, 46}, {60, 82}, 6, kWhite);
+    // The cone starts inside the box, so no seam shows between them, and widens to the right.
+    const std::array<glm::vec2, 4> cone{glm::vec2{52, 48}, glm::vec2{100, 20}, glm::vec2{100, 108},
+                                        glm::vec2{52, 80}};
+    p.Polygon(cone, kWhite);
+    return p.Result();
+}
+
+Bitmap PaintPhone() {
+    SpritePainter p(128, 128);
+    const glm::vec2 centre{64, 64};
+    // The painter cannot erase, so the case is four bars around a screen that stays transparent.
+    p.RoundedRect({42, 14}, {86, 28}, 5, kWhite);
+    p.RoundedRect({42, 96}, {86, 114}, 5, kWhite);
+    p.RoundedRect({42, 14}, {52, 114}, 5, kWhite);
+    p.RoundedRect({76, 14}, {86, 114}, 5, kWhite);
+    // Two shaking marks on each side, the outer one shorter.
+    for (const float side : {-1.0f, 1.0f}) {
+        const glm::vec2 inner = centre + glm::vec2{side * 32.0f, 0.0f};
+        const glm::vec2 outer = centre + glm::vec2{side * 46.0f, 0.0f};
+        p.RoundedRect(inner - glm::vec2{4, 26}, inner + glm::vec2{4, 26}, 4, kWhite);
+        p.RoundedRect(outer - glm::vec2{4, 14}, outer + glm::vec2{4, 14}, 4, kWhite);
+    }
+    return p.Result();
+}
 }  // namespace
 
 SettingsUI& BuildSettingsUI(Canvas& canvas, const GameServices& services) {
     // Painted on the first call and reused later; the registration is repeated per call because
     // the library belongs to the canvas's scene.
     static const Bitmap gear = PaintGear();
-    canvas.scene().System<SpriteLibrary>().Register("Gear", gear);
+    static const Bitmap speaker = PaintSpeaker();
+    static const Bitmap phone = PaintPhone();
+    auto& sprites = canvas.scene().System<SpriteLibrary>();
+    sprites.Register("Gear", gear);
+    sprites.Register("SettingsSound", speaker);
+    sprites.Register("SettingsVibration", phone);
     Button* open = nullptr;
     UiBuilder(canvas)
         .Button("SettingsButton", Place::At(UiAnchor::TopRight, {-40, -60}, {120, 120}))
@@ -64,8 +100,11 @@
         .End();
     // Filled by Out(settings) halfway through the chain below, whose later arguments already read
     // it. This holds because C++17 evaluates the object of a member call before its arguments, so
-    // Out(settings) must stay ahead of them.
+    // Out(settings) must stay ahead of them. The icons read their label's colour in the same way,
+    // so each label's Out must stay ahead of its icon.
     SettingsUI* settings = nullptr;
+    // At the left edge of a switch, beside its centred label.
+    const Place iconPlace = Place::At(UiAnchor::Left, {28, 0}, {72, 72});
     UiBuilder(canvas)
         .Panel("SettingsUI", Place::Centered({0, 0}, {860, 720}), kPanel, 40)
         .Add<SettingsUI>(services)
@@ -77,11 +116,21 @@
         .Bold()
         .Out(settings->soundButton)
         .Out(settings->soundLabel)
+        .Into()
+        .Image("soundIcon", iconPlace, "SettingsSound")
+        .Color(settings->soundLabel->Color())
+        .NoRaycast()
+        .End()
         .Button("vibrationButton", Place::Centered({0, -100}, {620, 150}), "Vibration: ON")
         .FontSize(52)
         .Bold()
         .Out(settings->vibrationButton)
         .Out(settings->vibrationLabel)
+        .Into()
+        .Image("vibrationIcon", iconPlace, "SettingsVibration")
+        .Color(settings->vibrationLabel->Color())
+        .NoRaycast()
+        .End()
         .Button("closePanelButton", Place::At(UiAnchor::TopRight, {-24, -24}, {96, 96}), "X")
         .Color(kClose)
         .Rounded(48)
